A script's `hint` line can print two contradictory results. It reports ok when the first tube is tapped. If the pour that should follow never settles, the same line is reported again as refused about a minute later. A slow solver answer also eats into the time left for the pour, so the hint can be abandoned with only its source tube tapped.

Give each `hint` a single result, and note a pour that never ends in the debug log instead. The pour should get its own full time allowance. Scripts are checked by their report lines, so the results and pacing of `wait` and `solve` must stay as they are.

The contract of the script runner is one report per action: ok, refused or missing. `StepHint` breaks that contract. In stage 0 it reports Ok and taps the source tube, and then it keeps running through stages 1 and 2. The check at the top of the function, `++h.frames > 60 * 60 || !assist`, applies to every stage and always reports Refused. A hint that has already been called ok can therefore be called refused later.

The realistic way to get there is stage 2. It waits while `gm->isMove()` holds, or while there is no win and `selectTube` is still set. If the board ignores the tap on the target, probably because a panel opened or a tutorial step rejected it, the source tube stays selected and nothing ends the wait except the frame limit.

Take a hint whose solution is ready on the first call. Under the present code call 1 sets `frames` to 1, reports ok and taps the source. Call 2 taps the target, and calls 3 to 3600 wait. Call 3601 makes `frames` 3601, which is over 3600, so the line is reported a second time, now as refused. Anyone who reads the trace by action text sees both answers for one script line.

The second fault is that `frames` is never restarted. The time spent in `HintPending()` and the time spent on the pour share one allowance. If the answer arrives on call 3600, that call reports ok and taps the source, and call 3601 gives up before stage 1 can tap the target. The tube is left picked up on its own, which is exactly what the comment about finding both points first tries to avoid. The solver's budget makes so slow an answer unlikely, but the accounting is wrong either way.

My first question is which result should survive. I could hold the ok back until the pour has ended, so that a stuck pour would give a single refused. That would move the ok line of every successful hint to a later time in the trace, after whatever the pour itself prints. Scripts are judged by those lines, so I keep the ok where it is: it says that the hint was shown and that both its tubes were found.

A hint that gives up after that point still deserves a trace somewhere. The runner already explains refusals through `engine::Log::Info` with a "script: " prefix, so the late give-up goes there and names the action's text. The report stays reserved for the one result. The exit code is not affected, because `src/app/run.cpp` looks at `Missing()` and a refused hint never counted towards it.

For the time allowance, I restart `frames` when the hint moves on from waiting for the answer. The limit becomes a named constant, `kHintFrames`, with the same value of 3600, and it applies to each half separately. With the answer on call 3600, the new code reports ok, sets `frames` back to 0, and taps the target on call 3601 with `frames` at 1. In the stuck example the log line comes on call 3602, one call later than the second report does today, because the pour's count starts after the ok.

I could stop at a condition around that one Report, but the surrounding structure invites the same kind of mistake again. Three separate members, `waitFrames`, `solver` and `hint`, each describe pending work, although `Run` only ever sets one of them. `StepHint` has to call `hint.reset()` on every way out and must remember to report before resetting, because `h` refers into the optional. The stage is a bare int explained by a comment.

So I replace the three members with one `std::variant` called `pending`, holding `FrameWait`, `BoardSolve`, `HintFollow` or nothing. Each alternative gets a `Continue` overload that plays one frame and returns whether the work still runs. `Step` visits the variant and, on false, sets it back to `std::monostate` in a single place. That removes the ordering hazard, since a `Continue` function never destroys the object it is working on.

The pointer to the action in `HintFollow` goes as well. `Step` already relies on the action in progress being at `next - 1` when it reports a solve, and the same is true for a hint. A small `Current()` states that once and serves both. The overload for `std::monostate` must not call it, because nothing has started on the very first step and `next` is still 0 there; it simply returns false.

Pacing has to stay frame-exact. `wait 0.5` gives 30 frames from `std::lround`. Today 30 calls decrement `waitFrames` and return true, and call 31 starts the next action. With `FrameWait`, calls 1 to 30 decrement `left` and return true, and call 31 finds it at 0, returns false, and falls through to the next action in the same call. A wait that rounds to 0 still costs no extra call. The solver keeps its behaviour of reporting when the bot finishes and letting the next action start in that same step.

I define the pending structs in the unnamed namespace, not inside `Impl`. Some of them have default member initialisers, and a variant member of the enclosing class asks type traits about its alternatives while that class is still incomplete. Compilers can be fussy about that combination, and keeping the structs outside avoids the question. I also avoid the name `Solve`, because `puzzle/solver.h` already declares a function with that name in `decant`. `HintFollow::Stage` becomes an enum class, so the stages read as words.

The check for a missing `refs.assist` keeps its place and still ends the hint in any stage. Before the result is given it reports Refused, as now; afterwards it only logs. The refused answer for a board without a hint, and the missing answer when either tube has no screen point, are the same as today, just without the resets. The opening comment of the file also needs a touch, since it describes the pending items as a list worked through in order.

A test should pin the stuck pour first: keep `selectTube` set after the target tap, step past the limit, and expect exactly one report for the hint, which is ok, plus one debug log entry. A second test should make the answer arrive late and check that the target is still tapped. A script that runs a `wait`, a `solve` and a `hint` in a row should show the same report lines at the same times as before, which guards the move to a single pending slot.

@@ -1,13 +1,14 @@
 /*
  * Plays parsed actions one after another, driven by one Step call per frame. Starting an action
- * either finishes it at once or leaves something pending: a finger gesture, a solver, a hint being
- * followed or a count of frames to wait. Step works through whatever is pending, in that order,
- * before it starts the next action, so actions don't overlap. Results go to the trace, and missing
- * targets are also counted.
+ * either finishes it at once or leaves something pending: a finger gesture and, behind it, at most
+ * one of a solver, a hint being followed or a count of frames to wait. Step finishes the gesture,
+ * then the work behind it, before it starts the next action, so actions don't overlap. Results go
+ * to the trace, one for each action, and missing targets are also counted.
  */
 #include "app/script_runner.h"
 
 #include <cmath>
+#include <variant>
 
 #include "app/autoplay.h"
 #include "app/trace.h"
@@ -23,6 +24,27 @@
 
 // Turns the seconds of `wait` into Step calls, so it has to match the length of a simulated frame.
 constexpr float kFrame = 1.f / 60.f;
+// The frames each half of a hint may take: the wait for its answer, then its pour. Both take
+// seconds, not minutes.
+constexpr long kHintFrames = 60 * 60;
+
+// A `wait` in progress.
+struct FrameWait {
+    long left = 0;
+};
+
+// A `solve` in progress.
+struct BoardSolve {
+    std::unique_ptr<Autoplay> bot;
+};
+
+// A `hint` in progress: waits for the hint, taps its two tubes, waits for the pour to end.
+struct HintFollow {
+    enum class Stage { Asked, SourceTapped, TargetTapped };
+    Stage stage = Stage::Asked;
+    long frames = 0;  // spent on the current half
+    glm::vec2 to{0.f};
+};
 
 }  // namespace
 
@@ -33,18 +55,9 @@
     // Index of the next action to start; the one in progress is at next - 1.
     size_t next = 0;
     Finger finger;
-    long waitFrames = 0;
-    std::unique_ptr<Autoplay> solver;
     int missing = 0;
-    // A `hint` in progress: waits for the hint, taps its two tubes, waits for the pour to end.
-    struct HintFollow {
-        // Points into `actions`, which must therefore not grow or shrink while a hint runs.
-        const ScriptAction* action = nullptr;
-        int stage = 0;  // 0 waiting for the hint, 1 source tapped, 2 target tapped
-        long frames = 0;
-        glm::vec2 to{0.f};
-    };
-    std::optional<HintFollow> hint;
+    // What the action in progress still has to do once its gesture is over.
+    std::variant<std::monostate, FrameWait, BoardSolve, HintFollow> pending;
 
     Impl(engine::Scene& s, GameSceneRefs& r, std::vector<ScriptAction> a)
         : scene(s), refs(r), actions(std::move(a)), finger(s) {}
@@ -56,24 +69,43 @@
         Trace::Line(a.text + " " + words[static_cast<int>(c)]);
     }
 
-    // One frame of a `hint`: true while it still runs.
-    bool StepHint() {
+    // The action in progress: Step moves `next` past an action as it starts it.
+    const ScriptAction& Current() const { return actions[next - 1]; }
+
+    // Each Continue plays one frame of pending work and is true while the work still runs. Step
+    // drops the work once it is over, so none of them touches `pending`.
+    bool Continue(std::monostate) { return false; }
+
+    bool Continue(FrameWait& wait) {
+        if (wait.left <= 0) return false;
+        --wait.left;
+        return true;
+    }
+
+    bool Continue(BoardSolve& solve) {
+        if (solve.bot->Step()) return true;
+        // The report waits until now because only the finished bot knows whether it won.
+        Report(Current(), solve.bot->Succeeded() ? PressCheck::Ok : PressCheck::Refused);
+        return false;
+    }
+
+    bool Continue(HintFollow& h) {
+        using Stage = HintFollow::Stage;
         BoardAssist* assist = refs.assist;
         GameManager* gm = refs.gameManager;
-        // Refers into `hint`, so each Report that reads h.action comes before the reset.
-        HintFollow& h = *hint;
-        // A pour and the solver take seconds, not minutes.
-        if (++h.frames > 60 * 60 || !assist) {
-            Report(*h.action, PressCheck::Refused);
-            hint.reset();
+        if (++h.frames > kHintFrames || !assist) {
+            // Once the source is tapped the hint has its result, so giving up only goes to the log.
+            if (h.stage == Stage::Asked)
+                Report(Current(), PressCheck::Refused);
+            else
+                engine::Log::Info("script: " + Current().text + " given up: its pour did not end");
             return false;
         }
-        if (h.stage == 0) {
+        if (h.stage == Stage::Asked) {
             if (assist->HintPending()) return true;
             auto shown = assist->ShownHint();
             if (!shown) {
-                Report(*h.action, PressCheck::Refused);  // "No hint for this board"
-                hint.reset();
+                Report(Current(), PressCheck::Refused);  // "No hint for this board"
                 return false;
             }
             // Both points are found before the first tap, so a missing target doesn't leave the
@@ -82,30 +114,27 @@
             auto p = board.TubePoint(shown->from);
             auto q = board.TubePoint(shown->to);
             if (!p || !q) {
-                Report(*h.action, PressCheck::Missing);
-                hint.reset();
+                Report(Current(), PressCheck::Missing);
                 return false;
             }
-            Report(*h.action, PressCheck::Ok);
-            // Step finishes this gesture before it calls StepHint again, so the target's tap can't
+            Report(Current(), PressCheck::Ok);
+            // Step finishes this gesture before it continues the hint, so the target's tap can't
             // run into the source's.
             finger.Tap(*p);
             h.to = *q;
-            h.stage = 1;
+            h.stage = Stage::SourceTapped;
+            h.frames = 0;  // the pour's half starts here, however long the answer took
             return true;
         }
-        if (h.stage == 1) {
+        if (h.stage == Stage::SourceTapped) {
             finger.Tap(h.to);
-            h.stage = 2;
+            h.stage = Stage::TargetTapped;
             return true;
         }
-        // Until the pour it started has ended.
-        if (gm && (gm->isMove() || (!gm->IsWin() && refs.levelManager && refs.levelManager->selectTube)))
-            return true;
-        // Reached once nothing moves and no tube is selected. A selected tube keeps the wait
-        // going, since its pour may not have begun; after a win the selection no longer counts.
-        hint.reset();
-        return false;
+        // Until the pour it started has ended: nothing moves and no tube is selected. A selected
+        // tube keeps the wait going, since its pour may not have begun; after a win the selection
+        // no longer counts.
+        return gm && (gm->isMove() || (!gm->IsWin() && refs.levelManager && refs.levelManager->selectTube));
     }
 
     // Starts one action; its report line says how it was taken.
@@ -140,11 +169,11 @@
             Report(a, PressCheck::Ok);
             // Rounded to the nearest frame: 0.5 s gives 30, and less than half a frame gives no
             // wait.
-            waitFrames = std::lround(a.seconds / kFrame);
+            pending = FrameWait{std::lround(a.seconds / kFrame)};
         } else if (a.verb == "solve") {
             // The board may still be loading or flying in: the solver waits for it itself.
-            solver =
-                std::make_unique<Autoplay>(scene, refs, AutoplayOptions{.levels = 1, .currentOnly = true});
+            pending = BoardSolve{std::make_unique<Autoplay>(
+                scene, refs, AutoplayOptions{.levels = 1, .currentOnly = true})};
         } else if (a.verb == "undo" || a.verb == "hint") {
             const bool undo = a.verb == "undo";
             ButtonTarget b = FindButton(scene, undo ? "Btn_Undo" : "Btn_Hint");
@@ -164,9 +193,8 @@
                 return;
             }
             finger.Tap(b.point);
-            // No report yet: StepHint gives it once the outcome is known. Keeping the address
-            // works because Step passes an element of `actions`, not a copy.
-            hint = HintFollow{&a};
+            // No report yet: the pending hint gives it once the outcome is known.
+            pending = HintFollow{};
         } else if (a.verb == "shot") {
             // With no screenshot callback set, the shot counts as missing.
             const bool ok = owner.screenshot && owner.screenshot(a.args[0]);
@@ -190,20 +218,9 @@
         m.finger.Step();
         return true;
     }
-    if (m.solver) {
-        if (m.solver->Step()) return true;
-        // `next` moved on when the solve began, so its action is one back. The report waits until
-        // now because only the finished solver knows whether it won.
-        const ScriptAction& a = m.actions[m.next - 1];
-        m.Report(a, m.solver->Succeeded() ? PressCheck::Ok : PressCheck::Refused);
-        m.solver.reset();
-    }
-    // When the hint ends, control falls through and the next action can start in the same frame.
-    if (m.hint && m.StepHint()) return true;
-    if (m.waitFrames > 0) {
-        --m.waitFrames;
-        return true;
-    }
+    if (std::visit([&m](auto& work) { return m.Continue(work); }, m.pending)) return true;
+    // When the work ends, control falls through and the next action can start in the same frame.
+    m.pending = std::monostate{};
     // Reached only with nothing pending, so the last action's gesture, wait or pour is over before
     // the script ends.
     if (m.next >= m.actions.size()) return false;
